LocalizationManager does more work than it needs to on the paths that walk its locales. The debug language row is redrawn every frame and checks several times per entry that the same locale is still alive, and the search in SetLanguage repeats that check too. When no locale matches, SetLanguage also assembles its fallback message piece by piece, even if informational logging is turned off. Please trim this repeated work. The chosen locale, the buttons, the handling of a press, the change event and the text of any message that is logged must stay exactly as they are.

The part that runs most often is the loop in DrawDebug, because the debug rows are immediate mode and a component draws its row again every frame. Each entry is an Engine::Ref<LocaleDef>, and every read through a Ref is an alive test: operator bool calls Get, and operator-> calls Require, which calls Get again. For a live entry the loop therefore tests once at `if (!locale) continue`, once more for `locale->languageCode`, and a third time for `locale->language` when that button takes the press. The answer cannot usefully differ between these reads, so one test per entry is enough.

The search in SetLanguage has the same shape. The condition `locale && locale->language == code` makes two alive tests for every live entry it visits. It runs far less often than the debug row, but the remedy is identical, and having both loops read their entries in the same way keeps the file consistent. I take the pointer from Get once, compare it with nullptr, and read the language through it. The match is still stored by copying the Ref from the list, so currentLocale_ receives the same value as today.

The third cost is the fallback message. It is concatenated from temporary strings, including one std::string for each language name, and only then handed to Engine::Log::Info. If the minimum level drops informational entries, all of that is built and thrown away. Engine::Log::Enabled exists so that a caller can skip work for such entries, so I ask it first. When the message is wanted, I add up the four lengths, reserve once and append, which replaces the temporaries and the growth of the string with a single reservation. The two fixed parts become named string_view constants, because each is needed both for its size and for its text.

Take a list holding French and then English, and a call to SetLanguage with German. Today the search makes four alive tests, finds nothing, takes the first entry and logs "No specific locale found for languageGerman. Using default : French". With the new code the search makes two tests and the logged text is the same, including the missing space before the language name, which I leave alone because log texts are observable. With the minimum level at Warning, today's code still builds that string before it is dropped, while the new code builds none. In both cases French becomes current and OnLangChanged is raised, since the Invoke call sits outside the new condition.

For the debug row, the same two live locales cost four alive tests in a frame without a press and five in a frame with one. Afterwards they cost two in either frame. Both buttons are still drawn, because Button stays on the left of the pressed test, and the first press still decides which language is picked.

Holding a raw pointer needs some care, since a Ref protects against a target that dies between two reads. In DrawDebug the only foreign call between those reads is rows.Button, so I copy the language before that call and use the copy afterwards. Nothing is then read through the pointer once Button has returned. In the search there is no call between Get and the comparison. An empty entry is still skipped in both loops, and an empty first entry still gives "none" in the message.

I also consider keeping a prepared list of codes and languages for the debug row. That would remove the alive tests from the frame altogether, but localesList is a public field and its contents can change, so the copy would need invalidating and could show stale buttons. A single test per entry is cheap enough that I do not want that risk.

Tests should pin the behaviour rather than the speed. One should compare the whole fallback text under a LogCapture, for a live first entry and for an empty one. Another should raise the minimum level to Warning, call SetLanguage with an unmatched language, and check that nothing is logged while the first locale is current and the event has been raised; it must put the level back afterwards. A third should draw a list with an empty entry in the middle and check the buttons and the language set by a press.

@@ -10,6 +10,15 @@
 #include "toolkit/localization/LocalizationUtils.h"
 
 namespace Vantu::Toolkit::Localization {
+
+namespace {
+
+// The fixed parts of the line SetLanguage logs when it falls back to the first locale; a language
+// name follows each.
+constexpr std::string_view kNoLocaleForLanguage = "No specific locale found for language";
+constexpr std::string_view kUsingDefault = ". Using default : ";
+
+}  // namespace
 
 // Passes on whatever is current, null included, so a missing locale is dealt with in
 // LocalizationUtils.
@@ -32,10 +41,12 @@
         return;
     }
     if (code == Engine::SystemLanguage::Unknown) code = Engine::CurrentSystemLanguage();
-    for (const Engine::Ref<LocaleDef>& locale : list->locales) {
+    for (const Engine::Ref<LocaleDef>& entry : list->locales) {
         // Empty entries are skipped, and of two locales with the same language the earlier wins.
-        if (locale && locale->language == code) {
-            currentLocale_ = locale;
+        // Every read through a Ref is an alive test, so the pointer is taken once.
+        const LocaleDef* locale = entry.Get();
+        if (locale != nullptr && locale->language == code) {
+            currentLocale_ = entry;
             break;
         }
     }
@@ -43,11 +54,18 @@
         // The first entry may itself be empty; the log then says "none" and the event is still
         // raised with no current locale.
         currentLocale_ = list->locales.front();
-        const std::string_view fallback =
-            currentLocale_ ? Engine::SystemLanguageName(currentLocale_->language) : std::string_view("none");
-        Engine::Log::Info("No specific locale found for language" +
-                          std::string(Engine::SystemLanguageName(code)) +
-                          ". Using default : " + std::string(fallback));
+        // The line is built only when a sink takes it, with its whole length reserved at once.
+        if (Engine::Log::Enabled(Engine::LogLevel::Info)) {
+            const LocaleDef* first = currentLocale_.Get();
+            const std::string_view wanted = Engine::SystemLanguageName(code);
+            const std::string_view fallback =
+                first != nullptr ? Engine::SystemLanguageName(first->language) : std::string_view("none");
+            std::string text;
+            text.reserve(kNoLocaleForLanguage.size() + wanted.size() + kUsingDefault.size() +
+                         fallback.size());
+            text.append(kNoLocaleForLanguage).append(wanted).append(kUsingDefault).append(fallback);
+            Engine::Log::Info(text);
+        }
     }
     OnLangChanged.Invoke();
 }
@@ -66,13 +84,17 @@
     bool pressed = false;
     Engine::SystemLanguage picked = Engine::SystemLanguage::Unknown;
     if (const LocalesList* list = localesList.Get()) {
-        for (const Engine::Ref<LocaleDef>& locale : list->locales) {
-            if (!locale) continue;
+        for (const Engine::Ref<LocaleDef>& entry : list->locales) {
+            // Drawn every frame, so the alive test is made once per entry; the language is copied
+            // so that nothing is read through the pointer after Button returns.
+            const LocaleDef* locale = entry.Get();
+            if (locale == nullptr) continue;
+            const Engine::SystemLanguage language = locale->language;
             // Button stands before the pressed test so that the remaining buttons are still drawn
             // after a press.
             if (rows.Button(locale->languageCode) && !pressed) {
                 pressed = true;
-                picked = locale->language;
+                picked = language;
             }
         }
     }
